In the video property dialog, the dial is the only way to change a number. It is 100 pixels wide and one turn covers the whole range, so with a wide range the operator can hardly hit a particular value. The step size that the camera reports with the range goes unused. Let the operator turn the mouse wheel over a row's value to move it by one camera step per notch, within the range and sent to the camera at once, as the dial does. A tooltip on the value should give range, step and default. Greyed-out rows stay inert.

Each row has one control for its number, an FXDial created at a fixed size of 100 by 13 pixels. In fillRow() the dial gets the camera's minimum and maximum, and the revolution increment is the whole span, so one full turn runs through everything the property can be. That is fine for rough movement and poor for a precise value.

The difficulty grows with the span. For a property that runs from 2800 to 6500, one turn covers 3700 units. Only the front half of the wheel is probably drawn across the 100 pixels, so one pixel of mouse travel is worth roughly 18 units. An operator who sees 4000 and wants 4010 has to be lucky. For a range of 0 to 100 the dial is good enough, which is probably why the gap is easy to overlook.

The camera already supplies what a finer control needs. PropertyRange carries a step beside minimum, maximum, defaultValue and flags, and the call that sets the dial's range passes only the two ends. The step is therefore known at exactly the point where the row is configured, and nothing there uses it.

The value label is the natural place for a fine control. It sits next to the dial, shows the number being adjusted, and today only displays text. If the mouse wheel over it means one camera step per notch, the matrix keeps its four columns and the dialog its size. A pair of small arrow buttons per row would work too, but it would need a wider layout and further message ids for an action that fits the existing widget.

I also consider rounding the dial itself to the camera's step. That would change the values that dial movements send today, and it would not solve the problem, because the hand movement stays as coarse as before. Leaving the dial alone and adding a second way to reach a value is the smaller change in behaviour.

FXLabel needs a message map entry to react to the wheel, so I derive a small label class, CStepLabel, inside the anonymous namespace. Row::value is an FXLabel pointer and can hold the derived label, so the public Row type and whoever reads row(index).value are unaffected. The label is given the dial in its constructor, which works because addRow() creates the dial first. fillRow() casts row.value back to CStepLabel, and that is safe because addRow() is where the label is made.

The label should not talk to the camera. It moves the dial with setValue(), which sends no message, and then sends SEL_CHANGED to the dial's target with the dial as sender. onChgChange() looks up its row by the sender and accepts only the dial, so it treats a wheel notch exactly like a dial movement. The value text, the modified mark and the camera call should then all follow from the one handler, and the rules for them stay in one place.

The arithmetic works on the grid that starts at the minimum. With a range of 2800 to 6500, a step of 10 and a value of 4000, one notch up gives 4010 and one notch down gives 3990. Under the present code the same wheel movement over the label changes nothing, since a plain FXLabel is created there. A value may also lie between two steps, because the dial can stop anywhere. From 4003, one notch up goes to 4010 and one notch down to 4000, so the first notch brings the value onto the grid and never skips a position.

The upper end needs care when the span is not a multiple of the step. With 0 to 255 in steps of 10, the last grid value is 250, while the dial can rest at 255. Simply limiting the result to the last grid value would make an upward notch move the value down by 5. I therefore never let an upward notch return less than the value it starts from, so 255 stays 255. A downward notch from 255 gives 250, and at the minimum a downward notch stays where it is.

When the value does not move, nothing is sent. Turning the wheel further at the end of a range would otherwise repeat the same camera call and mark the dialog as modified, so OK could write settings although the operator has changed nothing. Comparing the new value with the dial's present one is enough to prevent that.

Two inputs need a defined treatment. A camera may report a step of 0, which would divide by zero, so any step below 1 counts as 1. A finely resolving wheel may send less than the 120 units of a full notch per event. I collect these parts until they make a whole notch and keep the remainder, so three events of 40 units move the value by one step. Setting a new range clears the remainder.

Intermediate sums use int64_t. The device gives its range in its own 32-bit units, and the difference between a very low minimum and a very high maximum can exceed int32_t. The result always lies between minimum and maximum, so converting it back is safe.

An invisible gesture helps nobody, so the label gets a tooltip with the range, the step, the default and a hint about the wheel. disableRow() disables the label, and the wheel handler returns early for a disabled label, so a greyed-out row stays inert even if the message is delivered to it directly. disableRow() also clears the tooltip, because a dialog filled a second time could otherwise keep the range of an earlier camera there.

A test should send SEL_MOUSEWHEEL to the value label with event codes of 120 and -120 and check the dial, the label text and the value the camera receives. It should cover a value between two steps, both ends of the range including an uneven one such as 0 to 255 by 10, a step of 0, partial notches and a disabled row. It should also confirm that isModified() stays false when the wheel turns upward at the maximum. Moving the dial itself should give the same results as today.

@@ -4,8 +4,12 @@
  * handlers use the device it sets. The handlers update the Row, pass the value on with
  * setProperty() and set m_modified, which decides whether OK writes the rows to the settings. One
  * index ties together a row, its device property, its label text and its settings key.
+ * The mouse wheel over a row's value moves the row's dial by single steps of the camera, for
+ * values that the dial is too coarse to hit.
  */
 #include "CVideoDialog.h"
+
+#include <algorithm>
 
 #include "DialogParts.h"
 #include "capture/CCaptureDevice.h"
@@ -30,6 +34,90 @@
 // A property whose range reports exactly these two flags lets the operator choose, so only then is
 // its Auto box enabled.
 constexpr int32_t kBothModes = PROPERTY_FLAG_AUTO | PROPERTY_FLAG_MANUAL;
+
+// What the toolkit reports for one notch of the mouse wheel. A finely resolving wheel sends parts
+// of it.
+constexpr int kWheelNotch = 120;
+
+// The value of a row. The mouse wheel over it moves the row's dial by one step of the camera per
+// notch and reports the movement in the dial's name, so the dialog handles it like any other
+// movement of the dial.
+class CStepLabel : public FXLabel {
+    FXDECLARE(CStepLabel)
+
+  public:
+    CStepLabel(FXComposite* parent, FXDial* dial, FXuint opts, int width, int height)
+        : FXLabel(parent, "", nullptr, opts, 0, 0, width, height), m_dial(dial) {}
+
+    // Takes over the camera's range and step and tells them in the tooltip.
+    void setSteps(const PropertyRange& range);
+
+    long onMouseWheel(FXObject*, FXSelector, void*);
+
+  protected:
+    CStepLabel() = default;
+
+  private:
+    int32_t stepped(int32_t value, int notches) const;
+
+    FXDial* m_dial = nullptr;
+    int32_t m_minimum = 0;
+    int32_t m_maximum = 0;
+    int32_t m_step = 1;
+    int m_turned = 0; // wheel movement that does not make a whole notch yet
+};
+
+// clang-format off
+FXDEFMAP(CStepLabel) CStepLabelMap[] = {
+    FXMAPFUNC(SEL_MOUSEWHEEL, 0, CStepLabel::onMouseWheel),
+};
+// clang-format on
+
+FXIMPLEMENT(CStepLabel, FXLabel, CStepLabelMap, ARRAYNUMBER(CStepLabelMap))
+
+void CStepLabel::setSteps(const PropertyRange& range) {
+    m_minimum = range.minimum;
+    m_maximum = range.maximum;
+    // A camera that reports no usable step is moved by single units.
+    m_step = std::max<int32_t>(range.step, 1);
+    m_turned = 0;
+    setTipText(FXString().format("%d to %d in steps of %d, default %d.\n"
+                                 "Turn the mouse wheel here to change the value by one step.",
+                                 m_minimum, m_maximum, m_step, range.defaultValue));
+}
+
+// The value that many steps further (negative: back), counted from the minimum. A value between
+// two steps goes to the nearest one in the direction of the movement first. With 0 to 255 in steps
+// of 10, the last step is 250; a dial resting at 255 then stays there on the way up.
+int32_t CStepLabel::stepped(int32_t value, int notches) const {
+    const int64_t offset = static_cast<int64_t>(value) - m_minimum;
+    if (notches < 0) {
+        const int64_t above = (offset + m_step - 1) / m_step;
+        return static_cast<int32_t>(m_minimum + std::max<int64_t>(above + notches, 0) * m_step);
+    }
+    const int64_t last = (static_cast<int64_t>(m_maximum) - m_minimum) / m_step;
+    const int64_t next = m_minimum + std::min<int64_t>(offset / m_step + notches, last) * m_step;
+    return static_cast<int32_t>(std::max<int64_t>(next, value));
+}
+
+long CStepLabel::onMouseWheel(FXObject*, FXSelector, void* ptr) {
+    if (!isEnabled())
+        return 1;
+    m_turned += static_cast<FXEvent*>(ptr)->code;
+    const int notches = m_turned / kWheelNotch;
+    m_turned -= notches * kWheelNotch;
+    if (notches == 0)
+        return 1;
+    const int32_t before = m_dial->getValue();
+    const int32_t value = stepped(before, notches);
+    // At the end of the range nothing changes, so nothing is sent or marked as modified.
+    if (value == before)
+        return 1;
+    m_dial->setValue(value);
+    m_dial->getTarget()->handle(m_dial, FXSEL(SEL_CHANGED, m_dial->getSelector()),
+                                reinterpret_cast<void*>(static_cast<FXival>(value)));
+    return 1;
+}
 
 } // namespace
 
@@ -61,9 +149,10 @@
     row.dial = new FXDial(matrix, this, ID_CHANGE,
                           DIAL_HORIZONTAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | LAYOUT_CENTER_Y,
                           0, 0, 100, 13);
-    row.value = new FXLabel(matrix, "", nullptr,
-                            FRAME_SUNKEN | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | LAYOUT_CENTER_Y,
-                            0, 0, 48, 16);
+    // The label moves the dial when the wheel turns over it, so the dial must exist before it.
+    row.value = new CStepLabel(
+        matrix, row.dial, FRAME_SUNKEN | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | LAYOUT_CENTER_Y,
+        48, 16);
     row.autoCheck =
         new FXCheckButton(matrix, "Auto", this, ID_CHANGE, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
 }
@@ -96,6 +185,8 @@
     // The range must be set before the value, because the dial limits a value to its current
     // range.
     row.dial->setRange(range.minimum, range.maximum);
+    // addRow() makes every value label a CStepLabel.
+    static_cast<CStepLabel*>(row.value)->setSteps(range);
     // One full turn of the dial covers the whole range: 0 to 255 gives 255 per turn. When both
     // ends are equal, 1 is used so that the increment is not zero.
     row.dial->setRevolutionIncrement(range.maximum > range.minimum ? range.maximum - range.minimum
@@ -126,6 +217,8 @@
     row.known = false;
     row.name->disable();
     row.value->disable();
+    // A range told by a camera shown earlier does not apply to this one.
+    row.value->setTipText("");
     row.dial->disable();
     row.autoCheck->disable();
 }
@@ -145,7 +238,8 @@
     return -1;
 }
 
-// The dial reports every step while it turns; each one goes to the camera.
+// The dial reports every step while it turns; each one goes to the camera. The mouse wheel over the
+// value label arrives here too, with the dial as the sender.
 long CVideoDialog::onChgChange(FXObject* sender, FXSelector, void*) {
     const int index = rowOf(sender);
     if (index < 0 || sender != m_rows[index].dial)
